Simplify how the device language search takes locale text apart, and drop the element counts kept by hand. Today DeviceLanguageCode nests a loop over list entries inside the loop over environment variables, and the inner loop needs a special exit for the last entry. Cutting text at a separator is written out twice, here and in LanguageCodeOf. The two constant tables also state their sizes, 4 and 47, which must be corrected by hand whenever a row is added or removed. Make this easier to read and extend. Callers must get the same results as before.

DeviceLanguageCode does two jobs in one body. The outer loop asks each name in kLanguageVariables and skips a null value. The inner loop walks a colon-separated value and passes each entry to LanguageCodeOf. The inner loop can end the function by returning a code, and it can also stop with a break. To see that a variable without a usable code leads on to the next variable, I have to follow all of these exits together.

The break is the delicate part. When rest has no colon, find returns npos, and npos + 1 wraps to 0. Without the break, remove_prefix would then remove nothing and the loop would never end. The comment explains this, but the hazard exists only because the code keeps the raw position of the colon and does arithmetic on it. If the loop works from the entry it has just cut out, the wrap cannot occur.

The same cutting step appears in LanguageCodeOf. There, find_first_of looks for one of "_-.@", and substr keeps what comes before it, or the whole name when the result is npos. DeviceLanguageCode does this with a single ':' instead. Since find_first_of with a one-character set gives the same position as find for that character, one small function, UpToSeparator, can serve both places. The remark about npos and substr then needs to stand only once.

The list walk becomes FirstLanguageCodeIn, which takes one value and returns the first code in it, or an empty string. DeviceLanguageCode keeps only the loop over variables, the null check and the question whether a code came back. FirstLanguageCodeIn belongs in the unnamed namespace, because it is a detail of the search and the header has no need of it. It can call LanguageCodeOf from there, since the included header already declares that function.

After an entry without a code, the new loop removes entry.size() + 1 characters, which covers the entry and its colon. The last entry has no colon after it, so that count would be one more than what is left, and remove_prefix must not be asked for more than the view holds. Capping the count with std::min against list.size() handles this, and the loop condition then ends the walk. I prefer this to keeping the break, because the walk then has one normal end and one early return. It needs the algorithm header.

Take "C:pt_BR:de" as the value of LANGUAGE. The present lines find the colon at position 1, get no code from "C", and remove two characters. They then find the colon at position 5 of "pt_BR:de" and return "pt". The new lines cut out "C", remove the smaller of 2 and 10 characters, cut out "pt_BR" and also return "pt". In both versions "de" is never examined.

A value of "POSIX" shows the other end of the loop. At present colon is npos, LanguageCodeOf gives an empty string because five letters are too many, and the break leaves the inner loop. In the new form the entry has 5 characters, the capped count is 5 rather than 6, the view becomes empty and the function returns an empty string. DeviceLanguageCode then goes on to the next variable, as it does today. An empty value skips the loop in both forms. A leading colon gives an empty entry without a code, so ":de" still leads to "de", and "C:" still ends with no code.

The tables have a different kind of hand-kept detail. Each std::array spells out its element count. A count that is too small fails to compile, but one that is too large is accepted and the remaining elements are value-initialized. In kLanguageVariables that would be a null pointer handed to env as a variable name. In kLanguageNames it would be a pair with an empty code and an empty name. The tests expect LanguageEnglishName to give "Unknown" for an empty code, and such a stray pair would probably match it first. The counts are right today, but someone who removes a row can easily forget them.

Plain arrays with deduced bounds remove that risk. Letting std::array deduce its arguments would work for the variable names, but not for the names table, whose rows are bare braced pairs that carry no type to deduce from. Naming the pair type in each row would add far more text than it saves. I therefore use the same plain form for both tables, with the rows and their order untouched, and the array header is no longer needed.

Nothing changes for callers: the signatures stay as they are, and localization.cpp and the localization model still get the same codes and names. The existing tests of DeviceLanguageCode with their own variables should pass unchanged. The cases worth pinning down are a list whose first entry has no code, a list in which no entry has one, a trailing colon, and a single value such as "POSIX" followed by a usable variable. The last one matters most, because it exercises both the capped removal and the move to the next variable.

@@ -6,7 +6,7 @@
  */
 #include "engine/localization/device_language.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -14,11 +14,10 @@
 namespace {
 
 // The order is the priority: a variable is asked only when the ones before it gave no code.
-constexpr std::array<const char*, 4> kLanguageVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES",
-                                                           "LANG"};
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // ISO 639-1 codes (and the older codes some systems still report) with English names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 47> kLanguageNames = {{
+constexpr std::pair<std::string_view, std::string_view> kLanguageNames[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},
     {"el", "Greek"},      {"en", "English"},    {"es", "Spanish"},    {"et", "Estonian"},
@@ -31,10 +30,32 @@
     {"ro", "Romanian"},   {"ru", "Russian"},    {"sk", "Slovak"},     {"sl", "Slovenian"},
     {"sr", "Serbian"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"zh", "Chinese"},
-}};
+};
 
 constexpr bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The part of the text before the first separator, or the whole text when it has none.
+constexpr std::string_view UpToSeparator(std::string_view text, std::string_view separators) {
+  // Without a separator find_first_of gives npos, and substr then keeps the whole text.
+  return text.substr(0, text.find_first_of(separators));
+}
+
+// The code of the first entry that yields one, or empty when none does. LANGUAGE may list several
+// entries, best first, with colons between them; a value without a colon is a list of one.
+std::string FirstLanguageCodeIn(std::string_view list) {
+  // For "C:pt_BR:de" the first entry gives no code, the second gives "pt", and "de" is not
+  // reached.
+  while (!list.empty()) {
+    const std::string_view entry = UpToSeparator(list, ":");
+    std::string code = LanguageCodeOf(entry);
+    if (!code.empty()) return code;
+    // Drops the entry and its colon. The last entry has no colon after it, so the count is capped
+    // at what is left.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,9 +65,7 @@
 }
 
 std::string LanguageCodeOf(std::string_view localeName) {
-  // Without a separator this is npos, and substr then keeps the whole name.
-  const std::size_t end = localeName.find_first_of("_-.@");
-  const std::string_view language = localeName.substr(0, end);
+  const std::string_view language = UpToSeparator(localeName, "_-.@");
   // The length alone rules out "C" with one letter and "POSIX" with five.
   if (language.size() < 2 || language.size() > 3) return {};
   std::string code;
@@ -63,18 +82,8 @@
   for (const char* variable : kLanguageVariables) {
     const char* value = env(variable);
     if (!value) continue;
-    std::string_view rest(value);
-    while (!rest.empty()) {  // LANGUAGE may list several, best first
-      // For "C:pt_BR:de" the first entry gives no code, the second gives "pt", and "de" is not
-      // reached.
-      const std::size_t colon = rest.find(':');
-      std::string code = LanguageCodeOf(rest.substr(0, colon));
-      if (!code.empty()) return code;
-      // Needed to end the loop: npos + 1 wraps to 0, so nothing would be removed after the last
-      // entry.
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    std::string code = FirstLanguageCodeIn(value);
+    if (!code.empty()) return code;
   }
   return {};
 }
